A fan speed is assembled from two byte registers that are read one after the other. If the speed crosses a multiple of 256 RPM between the two reads, the item can report a value that is off by up to about 256 RPM, or even 0 for a slowly turning fan. Enabled fan items should notice when the high byte changes during a reading and answer with a fresh pair, within a bounded number of reads.

For an enabled fan, GetItem takes the global lock, reads high_reg_, then low_reg_, and passes both bytes to FanSpeedFromRegisters. That lock keeps the firmware away from the monitor, but it does not stop the chip from updating its own tachometer registers. The two reads are separate calls to HwmWindowRead, so an update can land between them and combine the high byte of one measurement with the low byte of the next. Whether this chip latches the low byte when the high byte is read still has to be checked; nothing in this code relies on such a latch.

Suppose the speed rises from 1279 RPM (0x04, 0xFF) to 1280 RPM (0x05, 0x00) after the high byte is read. The present lines combine 0x04 with 0x00 and answer 1024. With the new lines, the second read of the high byte gives 0x05, which differs from 0x04, so the low byte is read again as 0x00. The next check finds 0x05 unchanged, and the answer is 1280. The low end is worse: going from 255 (0x00, 0xFF) to 256 (0x01, 0x00), the present lines can combine 0x00 with 0x00 and answer 0, as if the fan had stopped, while the new lines answer 256.

Comparing only the high byte is enough for this purpose. If just the low byte moves, either low value forms a valid speed with the same high byte. Requiring two identical pairs would reject ordinary jitter in the low byte and cost more port accesses for no gain. Swapping the order of the two reads would not help either, because an update could still fall between them. The comparison does miss a high byte that changes and returns to its old value between its two reads, but that needs two updates within a few port reads, which is very unlikely.

The repetition must be bounded because all of it happens while the firmware may be waiting for the lock. I allow two rereads, so a reading costs at most six register reads, and three when the high byte is steady. If the high byte changes at both checks, the last pair is used without another check. I prefer that to failing the reading, since that pair is the most recent one and hosts get a speed from an enabled fan today. The conversion stays in FanSpeedFromRegisters, so its floor for stopped fans applies to the pair that is finally chosen, and the disabled branch still answers 0.

A test should script the window's bytes per read. It should pin 1280 for the rising case, 1279 for the falling case from (0x05, 0x00) to (0x04, 0xFF), and an unchanged 1200 for a steady 0x04 and 0xB0. One more case should change the high byte on every read and confirm that the item stops after six reads. A test that counts register accesses for a steady fan would now see three instead of two.

@@ -29,6 +29,26 @@
   return setting == 0 ? 0 : (uint32_t(setting) + 1) * 100;
 }
 
+// How often a fan's register pair is read again after its high byte changed under the reading.
+constexpr uint32_t kFanPairRereads = 2;
+
+// The speed from a fan's two registers. The global lock holds off the firmware but not the chip,
+// which may update the pair between two reads: 0x04FF turning into 0x0500 would then read as
+// 0x0400. The high byte is therefore read again after the low one, and a change makes the pair
+// be taken afresh. When the rereads run out, the latest pair counts.
+uint32_t ReadFanSpeed(uint8_t high_reg, uint8_t low_reg) {
+  uint8_t high = HwmWindowRead(high_reg);
+  uint8_t low = HwmWindowRead(low_reg);
+  for (uint32_t reread = 0; reread < kFanPairRereads; ++reread) {
+    const uint8_t high_again = HwmWindowRead(high_reg);
+    if (high_again == high) break;
+    high = high_again;
+    low = HwmWindowRead(low_reg);
+  }
+  // High 0x04 and low 0xB0 give 4 * 256 + 176 = 1200 RPM.
+  return FanSpeedFromRegisters(high, low);
+}
+
 }  // namespace
 
 C_HWM_TEMPERATURE_ITEM::C_HWM_TEMPERATURE_ITEM(const ITEM_INFO& info, const Args& sensor)
@@ -57,11 +77,8 @@
 void C_HWM_FAN_SPEED_ITEM::GetItem(ITEM_STATUS* status) {
   if (!AcquireGlobalLock(kLockAttempts)) return;
   if (enable_ == 1) {
-    // Both halves are read under one lock hold. High 0x04 and low 0xB0 give 4 * 256 + 176 = 1200
-    // RPM.
-    const uint8_t high = HwmWindowRead(high_reg_);
-    const uint8_t low = HwmWindowRead(low_reg_);
-    status->value = FanSpeedFromRegisters(high, low);
+    // Both halves, and any rereads of them, happen under this one lock hold.
+    status->value = ReadFanSpeed(high_reg_, low_reg_);
   } else {
     status->value = 0;
   }
